The edge-case table for the card-file check runs each card only with the options a new check starts with. If two options were mixed up, for example the missing and the wrong INN, every case would still pass. Each edge case should also be tried with only the option it belongs to switched on, which must give the same lines, and with every option off, which must give none. We also want tests for the order of several findings on one card, and for the header lines when one check goes through several cards.

The table in EdgeCasesOfOneCard builds a new check for each card, calls CardCheck once and compares Memo with a header and the expected lines. The options are never touched in that loop, so each expectation holds only for whatever set of options a new TFindErr starts with.

That leaves a real gap, because TFindErr has an Options array with one entry per kind of finding, and the user picks from it in a dialog. The enumerators come in close pairs: kFindInn and kFindInnBad, kFindPfn and kFindPfnBad, kFindColviNull and kFindColvi. The present table shows that a finding appears, but it does not show which option lets it appear.

Take the card without an INN. Today its case expects "(1) ИВАНОВ ИВАН ИВАНОВИЧ" followed by "  - ИНН не указан". Suppose the check asked kFindInnBad before writing that line instead of kFindInn. Both options are evidently on at the start, since the missing and the wrong INN both give their lines in the same table, so the case would pass. A user who asks only for missing INNs would then get no line at all.

With the new tests, the same card goes through three checks. The first has the starting options and must give the same two lines as today. The second has only kFindInn on and must give exactly those two lines again. The third has no option on and must leave Memo empty. In the mixed-up program above, the second check would return nothing and the case would fail.

The obvious way is to add an option to every row of the table. I prefer to divide the table by subject, so that each table is passed to a helper together with the option it belongs to. The rows then stay as they are, the option is stated once per group, and a failure already names its subject in the test name. The INN, SNILS and service tests each pass two groups, because each has one option for a missing value and another for a wrong one.

The shared work goes into the fixture. Only returns a check with a single option on, Found runs one card through a check and returns its Memo, and EachCard does the three comparisons for a group. Found takes the check by value and every pass starts from a fresh one, so no card meets an earlier card. This matters because the starting options report duplicates, and a card checked twice by the same check would be reported against itself.

I considered a fourth pass with the starting options minus the one under test, expecting silence. It would be the stricter statement, but it depends on how a missing value is treated when only the option for wrong values is on: an empty INN might then be reported as one of the wrong length, or be passed over. I do not want to fix that answer from a guess. The single-option pass together with the all-off pass already shows that the option is enough by itself to let the finding through.

The assignment of options to groups follows the enumerator names. For the first seven options, the names written to the log by a run point the same way, as far as I know that output. For kFindDoc, kFindAddr, kFindStatus and kFindTiralv I rely on the names and on the subjects that the header of the class gives. Should one of these assignments be wrong, the single-option pass will say so, and that is exactly the knowledge the tests are meant to hold.

Cards without findings need no special path. "nothing wrong" and "a hyphen passes" have an empty list of lines, so the helper adds no header and expects an empty Memo in all three passes. I keep both in the group for name characters. The clean card is not tied to that option, but the starting-options pass still checks it against all the default checks, as the present table does.

The header expected for a card is built as before, from a second record with the same fields and the fixed number 1. The only difference is that it is put in front of a copy of the expected lines. The comparison still covers the whole list in order, so an extra line fails a case just as a missing one does.

Each row of the table has a fault of one kind, so nothing there shows how different findings are ordered on one card. The class states an order: the name, INN and SNILS, the identity document, the address, the service, the tax status and then the contribution codes. I want one card with a fault for each of these. Its expected lines are simply the ones the single cases already establish, in that order under one header. For instance, the blank in "ПЕТР ИВАНОВ" is reported first, at position 5, and the missing contribution code comes last.

The second new test passes three cards through one check with kFindDouble off. Card 1 lacks its INN, card 2 is clean, and card 3 lacks its SNILS and its document code. The expected Memo is the header and line of card 1, then the header of card 3 with its two lines. Card 2 must leave no trace. The check keeps the current header and a flag for whether it is written, so a flag that is not reset, or a header written for a clean card, would show up here. The single-card cases cannot catch either of these on a later card, because they always start from a new check.

DuplicatesOfEarlierCards already sets up checks with kFindDouble as the one option on, and does it by hand twice. Both can use Only, which keeps a single way of saying "this option alone". The cards and expectations in that test do not change. The comment about the made-up SNILS stays, reworded to fit the shorter setup.

The three names for the status fields move into the status test, since no other group uses them. The remark about positions and marks is divided among the tests where each part applies, and the opening comment of the file now describes the tables per option. The extra cost is two more checks per card and a fixture set up for each subject instead of once, which should be small next to loading the reference modules.

@@ -1,8 +1,9 @@
 // The card-file check on fixture cards, with the reference stand-ins loaded
-// (the address module's Verify, the contribution-code book of the test): one
-// table of the edge cases per card, the duplicates of a sequence of cards,
-// a run's log lines with and without findings, the options' effect, and the
-// result file and its viewer.
+// (the address module's Verify, the contribution-code book of the test):
+// tables of the edge cases per card, each with the option it belongs to, the
+// order of several findings, the headers and the duplicates of a sequence of
+// cards, a run's log lines with and without findings, the options' effect,
+// and the result file and its viewer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,52 @@
     check.QzBs = item_->QzBs.get();
     return check;
   }
+  // The same with one option on and all the others off.
+  vantor::TFindErr Only(vantor::TFindErrOption option) {
+    vantor::TFindErr check = Check();
+    check.Options.fill(false);
+    check.Options[option] = true;
+    return check;
+  }
+  // The result lines of one card. The check is taken by value, so the card is not remembered in the
+  // caller's check and cannot become a duplicate there.
+  static std::vector<std::string> Found(vantor::TFindErr check, const Fields& fields) {
+    TQzBase card;
+    Record(card, fields);
+    check.CardCheck(card);
+    return check.Memo;
+  }
+  // The card and the lines expected after its header; no lines means that the header must not
+  // appear either.
+  struct CardCase {
+    const char* what;
+    Fields card;
+    std::vector<std::string> lines;  // after the header
+  };
+  // Checks each card with the options a check starts with, with the option its findings belong to
+  // alone, which must give the same lines, and with no option, which must give none.
+  void EachCard(vantor::TFindErrOption option, const std::vector<CardCase>& cases) {
+    for (const CardCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> expected = c.lines;
+      if (!expected.empty()) {
+        // The header is built from a second record with the same fields, apart from the one handed
+        // to the check. The number is 1 throughout, because no case changes it.
+        TQzBase read;
+        Record(read, c.card);
+        expected.insert(expected.begin(), "(1) " + StrTrim(read.FieldGet("ФФ"_cp, "")) + " " +
+                                              StrTrim(read.FieldGet("ФИ"_cp, "")) + " " +
+                                              StrTrim(read.FieldGet("ФО"_cp, "")));
+      }
+      // Compares the whole list in order, so an extra finding fails the case just as a missing one
+      // does.
+      EXPECT_THAT(Found(Check(), c.card), ElementsAreArray(expected)) << "with the options of a new check";
+      EXPECT_THAT(Found(Only(option), c.card), ElementsAreArray(expected)) << "with its option alone";
+      vantor::TFindErr none = Check();
+      none.Options.fill(false);
+      EXPECT_THAT(Found(none, c.card), ElementsAre()) << "with no option";
+    }
+  }
   // Keeps the lines of the "Host: (0)" kind from the given position on and cuts off the ten
   // characters of "Host: (0) ", which leaves the indent of the message in place.
   std::vector<std::string> LogLines(std::size_t from) {
@@ -90,19 +137,10 @@
   }
 };
 
-TEST_F(FindErr, EdgeCasesOfOneCard) {
-  const std::string status = S("ФС1"_cp), statusEnd = S("ФС2"_cp), statusCode = S("ФСк"_cp);
-  // The card and the lines expected after its header; no lines means that the header must not
-  // appear either.
-  struct Case {
-    const char* what;
-    Fields card;
-    // Positions in the messages count from 1: the blank in "ПЕТР ИВАНОВ" is at 5 and the X in
-    // "112-2X3-445 95" at 6, hyphens included. "ИВ1Н2" has two wrong characters, but the first
-    // alone is named. The mark before a text is part of the expectation: an open status 3 gives
-    // "-" against the field 2 and "?" against the field 1.
-    std::vector<std::string> lines;  // after the header
-  } cases[] = {
+TEST_F(FindErr, NameCharacters) {
+  // Positions in the messages count from 1: the blank in "ПЕТР ИВАНОВ" is at 5. "ИВ1Н2" has two
+  // wrong characters, but the first alone is named.
+  const std::vector<CardCase> cases = {
       {"nothing wrong", CleanCard(), {}},
       {"a blank after the fourth letter",
        Changed({{S("ФФ"_cp), S("ПЕТР ИВАНОВ"_cp)}}),
@@ -112,15 +150,34 @@
        Changed({{S("ФИ"_cp), S("ИВ1Н2"_cp)}, {S("ФО"_cp), "X"}}),
        {S("  - Недопустимый символ в Имени (ИВ1Н2): \"1\" (Код: 49) в позиции 3"_cp),
         S("  - Недопустимый символ в Отчестве (X): \"X\" (Код: 88) в позиции 1"_cp)}},
-      {"no INN", Changed({{S("ФИНН"_cp), ""}}), {S("  - ИНН не указан"_cp)}},
+  };
+  EachCard(vantor::kFindFio, cases);
+}
+
+TEST_F(FindErr, InnMissingOrWrong) {
+  EachCard(vantor::kFindInn, {{"no INN", Changed({{S("ФИНН"_cp), ""}}), {S("  - ИНН не указан"_cp)}}});
+  const std::vector<CardCase> cases = {
       {"a wrong check digit",
        Changed({{S("ФИНН"_cp), "773370857142"}}),
        {S("  ? Неправильный ИНН (773370857142): Неверная контрольная сумма"_cp)}},
       {"an INN too short", Changed({{S("ФИНН"_cp), "77337"}}), {S("  ? Неправильный ИНН (77337): Неверная длина"_cp)}},
-      {"no SNILS", Changed({{S("ФПФН"_cp), ""}}), {S("  - ПФН не указан"_cp)}},
+  };
+  EachCard(vantor::kFindInnBad, cases);
+}
+
+TEST_F(FindErr, SnilsMissingOrWrong) {
+  EachCard(vantor::kFindPfn, {{"no SNILS", Changed({{S("ФПФН"_cp), ""}}), {S("  - ПФН не указан"_cp)}}});
+  // The hyphen counts in the position, so the X is at 6.
+  const std::vector<CardCase> cases = {
       {"a SNILS with a letter",
        Changed({{S("ФПФН"_cp), "112-2X3-445 95"}}),
        {S("  ? Неправильный ПФН (112-2X3-445 95): Неверный символ \"X\" в позиции: 6"_cp)}},
+  };
+  EachCard(vantor::kFindPfnBad, cases);
+}
+
+TEST_F(FindErr, IdentityDocument) {
+  const std::vector<CardCase> cases = {
       {"a passport series without its blank",
        Changed({{S("ФМс"_cp), "4501"}}),
        {S("  ? Серия и номер указаны неверно (Формат записи: серия \"99 99\" номер \"999999\")"_cp)}},
@@ -133,14 +190,36 @@
       {"another document without series and number",
        Changed({{S("ФМ"_cp), "10"}, {S("ФМс"_cp), ""}, {S("ФМн"_cp), ""}}),
        {S("  - Серия документа не указана"_cp), S("  ? Номер документа не указан"_cp)}},
+  };
+  EachCard(vantor::kFindDoc, cases);
+}
+
+TEST_F(FindErr, Address) {
+  const std::vector<CardCase> cases = {
       {"an address without its house",
        Changed({{S("РД"_cp), ""}}),
        {S("  - Недочеты в Адресе:"_cp), S("    - Не указан дом"_cp)}},
-      {"no service at all", Changed({}, {"С1"_cp, "С2"_cp}), {S("  - Нет записи о стаже"_cp)}},
+  };
+  EachCard(vantor::kFindAddr, cases);
+}
+
+TEST_F(FindErr, ServiceMissingOrWrong) {
+  EachCard(vantor::kFindColviNull,
+           {{"no service at all", Changed({}, {"С1"_cp, "С2"_cp}), {S("  - Нет записи о стаже"_cp)}}});
+  const std::vector<CardCase> cases = {
       {"two open services",
        qztest::Join({CleanCard(), Fields(qztest::Service("20160101", ""))}),
        {S("  ? Открытых стажей (у которых не указан конец периода): 2"_cp),
         S("  ? Пересекающиеся стажи: (01.01.2017-) и (01.01.2016-)"_cp)}},
+  };
+  EachCard(vantor::kFindColvi, cases);
+}
+
+TEST_F(FindErr, TaxStatus) {
+  const std::string status = S("ФС1"_cp), statusEnd = S("ФС2"_cp), statusCode = S("ФСк"_cp);
+  // The mark before a text is part of the expectation: an open status 3 gives "-" against the
+  // field 2 and "?" against the field 1.
+  const std::vector<CardCase> cases = {
       {"no status", Changed({}, {"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}), {S("  ? \"Статус НДФЛ\" НЕ указан"_cp)}},
       {"a status that ends before it starts",
        Changed({{status, "20200101"}, {statusEnd, "20191231"}, {statusCode, "1"}}, {"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}),
@@ -157,6 +236,12 @@
       {"an open status without a code",
        Changed({{statusCode, " "}}, {"ФСк"_cp}),
        {S("  - \"Статус НДФЛ\" (Открытый) НЕ указан"_cp)}},
+  };
+  EachCard(vantor::kFindStatus, cases);
+}
+
+TEST_F(FindErr, ContributionCodes) {
+  const std::vector<CardCase> cases = {
       {"no contribution code",
        Changed({}, {"фВ1"_cp, "фВ2"_cp, "фВк"_cp, "фВп"_cp, "фВм"_cp, "фВс"_cp}),
        {S("  ? \"Код взносов внебюджетных фондов\" НЕ указан"_cp)}},
@@ -164,28 +249,47 @@
        Changed({{S("фВ1"_cp), "20160101"}, {S("фВк"_cp), "02"}}),
        {S("  - \"Код взносов во внебюджетные фонды\"=\"02\" действует НЕ ВО ВСЕМ периоде (01.01.2016-)"_cp)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new check for each card, as one that had seen an earlier card would compare the two and
-    // report duplicates.
-    vantor::TFindErr check = Check();
-    TQzBase card;
-    Record(card, c.card);
-    check.CardCheck(card);
-    std::vector<std::string> expected;
-    if (!c.lines.empty()) {
-      // The header is built from a second record with the same fields, apart from the one handed
-      // to the check. The number is 1 throughout, because no case changes it.
-      TQzBase read;
-      Record(read, c.card);
-      expected.push_back("(1) " + StrTrim(read.FieldGet("ФФ"_cp, "")) + " " + StrTrim(read.FieldGet("ФИ"_cp, "")) +
-                         " " + StrTrim(read.FieldGet("ФО"_cp, "")));
-      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    }
-    // Compares the whole list in order, so an extra finding fails the case just as a missing one
-    // does.
-    EXPECT_THAT(check.Memo, ElementsAreArray(expected));
-  }
+  EachCard(vantor::kFindTiralv, cases);
+}
+
+TEST_F(FindErr, SeveralFindingsComeInTheOrderOfTheChecks) {
+  // A fault for every subject of the tables above; the header stands once, before the first.
+  const Fields card = Changed({{S("ФФ"_cp), S("ПЕТР ИВАНОВ"_cp)},
+                               {S("ФИНН"_cp), ""},
+                               {S("ФПФН"_cp), ""},
+                               {S("ФМ"_cp), ""},
+                               {S("РД"_cp), ""},
+                               {S("ФС"_cp), ""}},
+                              {"С1"_cp, "С2"_cp, "фВ1"_cp, "фВ2"_cp, "фВк"_cp, "фВп"_cp, "фВм"_cp, "фВс"_cp});
+  EXPECT_THAT(Found(Check(), card),
+              ElementsAre(S("(1) ПЕТР ИВАНОВ ИВАН ИВАНОВИЧ"_cp),
+                          S("  - Недопустимый символ в Фамилии (ПЕТР ИВАНОВ): \" \" (Код: 32) в позиции 5"_cp),
+                          S("  - ИНН не указан"_cp), S("  - ПФН не указан"_cp),
+                          S("  ? Документ не выбран из справочника (нет кода документа)"_cp),
+                          S("  - Недочеты в Адресе:"_cp), S("    - Не указан дом"_cp),
+                          S("  - Нет записи о стаже"_cp),
+                          S("  ? \"Статус НДФЛ\" (Открытый) не совпадает с полем \"Статус\": 1 и "_cp),
+                          S("  ? \"Код взносов внебюджетных фондов\" НЕ указан"_cp)));
+}
+
+TEST_F(FindErr, EachFaultyCardOfASequenceHasItsHeader) {
+  // One check for all the cards, without the duplicates, as the cards are alike. The clean card
+  // between the two faulty ones leaves no line.
+  vantor::TFindErr check = Check();
+  check.Options[vantor::kFindDouble] = false;
+  const Fields cards[] = {
+      Changed({{S("ФИНН"_cp), ""}}),
+      Changed({{S("ФН"_cp), "2"}}),
+      Changed({{S("ФН"_cp), "3"}, {S("ФПФН"_cp), ""}, {S("ФМ"_cp), ""}}),
+  };
+  for (const Fields& f : cards) {
+    TQzBase r;
+    Record(r, f);
+    check.CardCheck(r);
+  }
+  EXPECT_THAT(check.Memo, ElementsAre(S("(1) ИВАНОВ ИВАН ИВАНОВИЧ"_cp), S("  - ИНН не указан"_cp),
+                                      S("(3) ИВАНОВ ИВАН ИВАНОВИЧ"_cp), S("  - ПФН не указан"_cp),
+                                      S("  ? Документ не выбран из справочника (нет кода документа)"_cp)));
 }
 
 TEST_F(FindErr, WithoutTheModulesTheAddressIsSkippedAndCodesAreNotChecked) {
@@ -223,11 +327,9 @@
   };
   // One check goes through all the cards, because it compares a card with those it has seen
   // before. The order of the cards therefore decides which of them carries the finding.
-  vantor::TFindErr check = Check();
-  check.Options.fill(false);
-  // Leaves duplicates as the one option on, so that the made-up SNILS 987-654-321 00 cannot add
-  // findings of its own.
-  check.Options[vantor::kFindDouble] = true;
+  // Duplicates are the one option on, so that the made-up SNILS 987-654-321 00 cannot add findings
+  // of its own.
+  vantor::TFindErr check = Only(vantor::kFindDouble);
   const Fields cards[] = {
       card("1", "ИВАНОВ"_cp, "773370857141", "112-233-445 95", "100001"),
       card("2", "ПЕТРОВ"_cp, "500100732259", "987-654-321 00", "100002"),
@@ -250,9 +352,7 @@
                                       S("  - Дублирование с карточкой: (1) ИВАНОВ ИВАН ИВАНОВИЧ"_cp),
                                       S("    Совпадение по ФИО, ИНН, ПФН и Документу"_cp)));
   // two cards with every compared value empty
-  vantor::TFindErr empty = Check();
-  empty.Options.fill(false);
-  empty.Options[vantor::kFindDouble] = true;
+  vantor::TFindErr empty = Only(vantor::kFindDouble);
   // Empty values compare as equal, so the second blank card is a full duplicate of the first. Its
   // header "()   " is the empty number and the three blanks that come before the name parts.
   for (int i = 0; i < 2; ++i) {
